The "nearmiss" and "enn" methods of `SampleBalancer` always run with imbalanced-learn's default neighbourhood size, and an analyst cannot change it. With very few bad rows, or with noisy classes, that size may not suit the sample. Let the caller set it when creating the balancer, as an optional last argument `n_neighbors`. Refuse a count below 1 with a `ValueError`. Balancers created without it must resample as they do today.

`balancer_init` takes `method`, `target_ratio` and `random_state` and stores them on the instance. None of them reaches the neighbour-based samplers: `_nearmiss` passes only `version=1`, and `_edited_nn` passes no options. Both samplers therefore use the library's own `n_neighbors`, which is 3 in imbalanced-learn as far as I know. That is a real limit for NearMiss, which averages distances to the nearest bad rows. With only two bad rows, a search for three neighbours most likely fails inside the library, and the analyst has no setting to lower.

I add `n_neighbors` as the last constructor parameter with a default of None, so existing positional calls keep their meaning. None means that no option is passed on, so the library's default stays in force. Writing 3 as our own default would look equivalent, but it would tie the package to a number that belongs to the library. Adding a parameter to `fit_resample` is the other obvious route. However, that method calls the steps through the instance with `X` and `y`, so a subclass that overrides a step would probably break. An attribute fits the way the other settings are already kept.

The count goes through `vpy::as_int` like the seed, so it is truncated toward zero, and 0.5 becomes 0. I refuse anything below 1 in the constructor, because a neighbourhood without neighbours has no meaning and the mistake is easiest to understand there. This check comes after the existing argument checks, so a call that is already refused today still gets the same error first. An upper bound depends on the data, so I leave that refusal to the library.

Instance state lives in ordinary attributes, and instances can be pickled. A balancer pickled earlier, or a subclass whose `__init__` does not call the base one, has no `n_neighbors` attribute. The helper that builds the sampler options therefore reads it with `py::getattr` and falls back to None. Tomek links have no neighbour count to set, so `_tomek_links` keeps its empty options, and the docstrings say that only "nearmiss" and "enn" use the value.

Today `SampleBalancer("nearmiss", n_neighbors=2)` is a call error, and `SampleBalancer("nearmiss")` builds `NearMiss(version=1)`. Afterwards the first builds `NearMiss(version=1, n_neighbors=2)` and the second still builds `NearMiss(version=1)`. Likewise, `SampleBalancer("enn", n_neighbors=5)` builds `EditedNearestNeighbours(n_neighbors=5)`. A test should replace the sampler classes with recorders and pin down these keyword arguments, including the absence of `n_neighbors` when it is None or when the attribute is missing. It should also check that 0 and -1 raise `ValueError`, and that "tomek" with a count set still passes no options.

@@ -20,11 +20,24 @@
     py::object target_ratio = vpy::as_float(a["target_ratio"], "target_ratio", true);
     py::object random_state = vpy::as_int(a["random_state"], "random_state", true);
     vpy::require_str(a["method"], "method");
+    py::object n_neighbors = vpy::as_int(a["n_neighbors"], "n_neighbors", true);
+    if (!n_neighbors.is_none() && vpy::lt(n_neighbors, py::int_(1)))
+        throw py::value_error("n_neighbors must be at least 1, got " + vpy::str(n_neighbors));
     py::object self = a["self"];
     self.attr("method") = a["method"];
     self.attr("target_ratio") = target_ratio;
     self.attr("random_state") = random_state;
+    self.attr("n_neighbors") = n_neighbors;
     return py::none();
+}
+
+// The options of a sampler that searches neighbours: `options` plus the balancer's
+// n_neighbors. None leaves the count to the library's default, and so does an instance
+// without the attribute (pickled before it existed, or of a subclass with its own __init__).
+py::dict with_neighbours(py::handle self, py::dict options) {
+    py::object n_neighbors = py::getattr(self, "n_neighbors", py::none());
+    if (!n_neighbors.is_none()) options["n_neighbors"] = n_neighbors;
+    return options;
 }
 
 // Complex numbers are no feature values: every method refuses a column of them by
@@ -183,16 +196,21 @@
                       "    method: Balancing method.\n"
                       "    target_ratio: Bad share wanted by \"random\" (None or 0.0: as many goods as bads).\n"
                       "    random_state: Seed of \"random\", which reseeds NumPy's global generator at\n"
-                      "        every call; the neighbour-based methods are deterministic.")
+                      "        every call; the neighbour-based methods are deterministic.\n"
+                      "    n_neighbors: Neighbours looked at by \"nearmiss\" and \"enn\" (None: the\n"
+                      "        default of imbalanced-learn); the other methods do not use it.")
         .method("__init__",
                 {vpy::arg("self"), vpy::arg("method", "random"), vpy::arg("target_ratio", py::none()),
-                 vpy::arg("random_state", py::none())},
+                 vpy::arg("random_state", py::none()), vpy::arg("n_neighbors", py::none())},
                 balancer_init,
                 "Initialize SampleBalancer.\n\n"
                 "Args:\n"
                 "    method: \"random\", \"nearmiss\", \"tomek\" or \"enn\".\n"
                 "    target_ratio: Bad share wanted by \"random\".\n"
-                "    random_state: Random seed.")
+                "    random_state: Random seed.\n"
+                "    n_neighbors: Neighbours looked at by \"nearmiss\" and \"enn\", at least 1.\n\n"
+                "Raises:\n"
+                "    ValueError: If n_neighbors is below 1.")
         .method("fit_resample", xy, fit_resample,
                 "Balance the classes with the balancer's method.\n\n"
                 "Args:\n"
@@ -205,12 +223,16 @@
         .method("_random_undersample", xy, random_undersample,
                 resample_doc("Keep every bad row and draw good rows at random."))
         .method("_nearmiss", xy,
-                [](const vpy::Args& a) { return imblearn_resample(a, "NearMiss", py::dict("version"_a = 1)); },
+                [](const vpy::Args& a) {
+                    return imblearn_resample(a, "NearMiss", with_neighbours(a["self"], py::dict("version"_a = 1)));
+                },
                 resample_doc("Under-sample with NearMiss (version 1)."))
         .method("_tomek_links", xy, [](const vpy::Args& a) { return imblearn_resample(a, "TomekLinks", {}); },
                 resample_doc("Clean with Tomek links."))
         .method("_edited_nn", xy,
-                [](const vpy::Args& a) { return imblearn_resample(a, "EditedNearestNeighbours", {}); },
+                [](const vpy::Args& a) {
+                    return imblearn_resample(a, "EditedNearestNeighbours", with_neighbours(a["self"], py::dict()));
+                },
                 resample_doc("Clean with edited nearest neighbours."))
         .finish();
 }
